When a window side's maximum is not a whole number of steps above its minimum, the caps offer that maximum and lose the step, so negotiation can pick a size the camera does not take. The offer should end at the largest size actually on the steps, and keep the step when the minimum is a multiple of it.

A `SizeRange` stands for the values minimum, minimum + step and so on up to maximum, so the maximum is a bound and not necessarily a member. `SetSide` treats it as a member. It uses `gst_value_set_int_range_step` only when both ends are multiples of the step, and otherwise writes a plain range up to `range.maximum`. The callers take their sizes from the start of the capture window, so the maximum is probably whatever room the sensor has left, which need not fall on a step.

With 16..4100 and step 8, the present code fails the check on the maximum and offers every integer from 16 to 4100. A downstream element that asks for the largest width gets 4100, although the last size on the steps is 4096. I lower the maximum by the remainder of its distance from the minimum, which gives 4096, and the result is a stepped range 16..4096. After that, a minimum that is a multiple of the step implies the same for the maximum, so one check is enough for what GStreamer requires.

Rounding the maximum down to a multiple of the step would be simpler, but it is wrong when the minimum is off the multiples: 10..4096 with step 8 really ends at 4090, not 4096. That case keeps its plain range because a GStreamer stepped range cannot start at 10, but it now ends at 4090. Listing each size separately would express the steps exactly, but at the price of hundreds of values per side in every structure, so I leave that form alone.

The lowered maximum has to be computed before the test for a fixed size. For 16..20 with step 8 only 16 remains, and the side must become a plain integer, since an int range needs a start below its end. A step of 1 or less skips the adjustment, and so does a minimum at or above the maximum, which still gives the minimum. Tests should pin 16..4100, 10..4096 and 16..20 with step 8, plus 16..4096 to show that an aligned range keeps both ends and its step.

@@ -50,20 +50,27 @@
 
 // A side of the window as caps write it: one size, or a range on the control's steps.
 void SetSide(GValue* value, const SizeRange& range) {
-    // A minimum at or above the maximum collapses to a fixed size, e.g. 640..640 gives 640.
-    if (range.minimum >= range.maximum) {
+    // The sizes count up from the minimum, so a maximum between two steps is not one of them: the
+    // largest is the last step below it, e.g. 16..4100 with step 8 ends at 4096.
+    int32_t maximum = range.maximum;
+    if (range.step > 1 && maximum > range.minimum)
+        maximum -= (maximum - range.minimum) % range.step;
+    // A minimum at or above the maximum collapses to a fixed size, e.g. 640..640 gives 640, and so
+    // does a range shorter than its step, e.g. 16..20 with step 8 gives 16.
+    if (range.minimum >= maximum) {
         g_value_init(value, G_TYPE_INT);
         g_value_set_int(value, range.minimum);
         return;
     }
     // Example: 16..4096 with step 8 becomes a stepped range, while 10..4096 with step 8 falls back
-    // to a plain range.
+    // to a plain range, 10..4090.
     g_value_init(value, GST_TYPE_INT_RANGE);
-    // GStreamer's stepped ranges start and end on multiples of the step.
-    if (range.step > 1 && range.minimum % range.step == 0 && range.maximum % range.step == 0)
-        gst_value_set_int_range_step(value, range.minimum, range.maximum, range.step);
+    // GStreamer's stepped ranges start and end on multiples of the step. The maximum is whole steps
+    // above the minimum here, so it is a multiple whenever the minimum is.
+    if (range.step > 1 && range.minimum % range.step == 0)
+        gst_value_set_int_range_step(value, range.minimum, maximum, range.step);
     else
-        gst_value_set_int_range(value, range.minimum, range.maximum);
+        gst_value_set_int_range(value, range.minimum, maximum);
 }
 
 }  // namespace
